Window::WaitEvents mixes choosing between the caller's deadline and the idle eviction with the details of which SDL call to sleep in and how to round the time-out. Separate the two so that the method reads as its own policy, with waiting and eviction behaving as they do today.

WaitEvents first settles which deadline counts, the caller's or evictAt_, and then has to pick an SDL call for it. An infinite deadline goes to SDL_WaitEvent, at least one millisecond after rounding up goes to SDL_WaitEventTimeout, and anything less goes to SDL_PollEvent. The result travels through a mutable got that starts at 0 and is assigned in both branches. It is finally tested as "nothing came", which is where the eviction check sits. The policy of this window is therefore interleaved with SDL mechanics that need nothing from it except a duration.

I move the choice of SDL call into a file-local function, WaitForEvent, which takes the event to fill and the seconds to wait and returns whether an event came. Early returns replace got, and the comment about rounding up goes along with the rounding. A private member would also work, but it needs a declaration in the class, and the function uses no window state. Passing seconds instead of the deadline keeps the clock out of the helper, so WaitEvents simply passes deadline - Now().

The infinite case deserves care, because the test now applies to the difference and not to the deadline itself. Now() is finite, so subtracting it from an infinite deadline leaves it infinite, and the wait still goes to SDL_WaitEvent. The only extra work there is one clock read. With 0.0123 seconds left, both the present lines and the new ones round 12.3 up to 13 and call SDL_WaitEventTimeout with 13. With a deadline that passed half a second ago, both get -500 and poll. The cap of 1e6 milliseconds stays, and so does the order of the operations on the time.

When no event comes, the eviction condition is still evaluated after the wait with a fresh Now(), so a wake-up for evictAt_ is handled as before. A test should pin down that a past deadline returns without sleeping, that a short one returns at about its time, and that an already queued event ends a wait without a deadline. An idle wait past evictAt_ should also still raise the count of idle evictions.

@@ -10,6 +10,19 @@
 #include "platform/draw/painter.hpp"
 
 namespace Quillmark::Platform::Sdl {
+
+namespace {
+
+// Sleeps in SDL until an event comes, which `e` then holds, or `seconds` have passed (infinite: no time limit);
+// false when none came.
+bool WaitForEvent(SDL_Event& e, double seconds) {
+  if (std::isinf(seconds)) return SDL_WaitEvent(&e);
+  // Rounded up: waking a little early would only turn the loop once more for nothing.
+  const double ms = std::ceil(seconds * 1000);
+  return ms >= 1 ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 1e6))) : SDL_PollEvent(&e);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options, std::filesystem::path assetsRoot)
     : options_(options),
@@ -109,15 +122,7 @@
   const bool evictFirst = evictAt_ < deadline;
   if (evictFirst) deadline = evictAt_;
   SDL_Event e;
-  int got = 0;
-  if (std::isinf(deadline)) {
-    got = SDL_WaitEvent(&e);
-  } else {
-    // Rounded up: waking a little early would only turn the loop once more for nothing.
-    const double ms = std::ceil((deadline - Now()) * 1000);
-    got = ms >= 1 ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 1e6))) : SDL_PollEvent(&e);
-  }
-  if (!got) {
+  if (!WaitForEvent(e, deadline - Now())) {
     if (evictFirst && Now() >= evictAt_) EvictIdle();
     return;
   }
